updateEnemies returns false when a death it caused ended with Esc. In that case the enemies after the killer must not move, because the game is ending. The enemy tests ignore the return value and leave death screens only by clicking, so a wrong return value or a later enemy that keeps moving would go unnoticed. Please cover leaving the death screen with Esc and with a click, including what happens to the enemies before and after the killer. Also check the return value for updates without a death, even while Esc is held. Existing checks must stay.

The header for updateEnemies makes two promises about its result. It returns false when a death it caused ended with Esc, and in that case the enemies after the killer do not move. The calls in these tests discard the result, so neither promise is checked here. The game loop probably relies on that value to decide whether to run another frame, which makes it worth pinning down next to the movement rules.

The fixture comment shows the same gap. It says that cases reaching a death install scripted clicks, because the update waits inside the death screen until one arrives. That describes only one of the two ways out. An implementation that returned true after Esc, or that went on through the remaining slots before returning, would pass the present death cases, because they never press Esc.

The first step is cheap: wherever a test already runs an update whose outcome is clear, I can assert the result in place. Turning, a forced step and standing still are covered by the case that draws turnRight, turnLeft and standStill. The window cases cover enemies that are left out, and the edge cases cover a step that is undone. The existing death cases all end with clicks, so they should report true. These assertions add no setup and keep the state checks that follow each call.

I prefer EXPECT_TRUE at the call over a fixture helper that hides the update. A helper would shorten a few lines, but a failure would then point to the helper rather than to the update that went wrong, and the tests read well because the action under test is visible. EXPECT_TRUE also lets the remaining comparisons run, so a wrong result does not hide a wrong position.

For Esc I need a key that is held, not a queued text. The platform exposes setKeyHeld and scanEscape for this, and Script::at can run any action at a virtual time. Script also has escAtFrame, but it counts frames of the game loop. These tests call the update directly and have no frames, so a time in seconds is clearer. A small function beside place keeps that lambda out of the tests.

Timing matters because deathScreens counts only page changes that show the "Okay" text. The existing case with a single click at 1.0 already depends on the death screen accepting that click. Pressing Esc at 2.0 therefore leaves a wide margin for the screen to be complete and counted. If Esc were held too early, the wait might end before the text appears, and the count would say more about timing than about the enemies. The limit of 5 seconds still turns a stuck wait into a failure.

The main setup uses three slots. Enemy 0 comes before the killer, enemy 1 stands on the player at (500, 500), and enemy 2 comes after the killer. Enemies 0 and 2 start with heading 0 and a pending turn. A pending turn forces a step whatever is drawn, so a processed enemy reveals itself by moving up one cell. That way the cases need no seeds, and a change in the number of draws cannot mask a missed stop.

Take enemy 2 at (505, 503) with the start point at (100, 100). With Esc, the update should return false, one death screen should be counted, enemy 0 should go from (495, 503) to (495, 502), and enemy 2 should stay at (505, 503) with turnPending still 1. With clicks, the update should return true and enemy 2 should reach (505, 502) with turnPending 0. Under the present tests the first of these outcomes is never produced, and the second has its return value dropped.

The position of the later enemy deserves a few variants. On the player's old cell it could cause a second death if the update carried on without moving the player. On the start point (505, 502) it is the sharpest case: with clicks the player lands on it and dies again, giving two death screens, while with Esc there must be only one. A later enemy at (510, 506), the corner of the view window around (500, 500), checks that the stop is not limited to enemies close by.

Running the same table twice, once with Esc and once with clicks, is deliberate. The Esc half alone could pass for a poor reason, for example if enemy 2 were never processed at all. The click half shows that the same enemy does step when the game goes on, so the way out of the death screen is the only difference between the two runs.

I also want two deaths in successive updates, the first clicked away and the second left with Esc, so that the result belongs to each call. There is a trap here: the scripted click releases the button 0.05 seconds after pressing it, and the first update may return before that. The second death screen could then see the same press. Releasing the mouse explicitly between the calls removes this dependence, and Esc at 3.0 comes well after the second screen appears.

Esc held without a death needs its own case, because an implementation could simply return the state of the key. An enemy at (500, 501) with a pending turn steps onto the player, but contact is tested before the move, so that update kills nobody. It should return true with no death screens even though Esc is down, and a second enemy after it should still take its step. An update over an empty table should likewise return true.

I leave one thing open on purpose. The contract speaks of the enemies after the killer, but it does not clearly say whether the killer still takes its own step once Esc ends the death, nor where the player stands then. Asserting either would turn a guess into a requirement, so the Esc cases check only the result, the screen count and the enemies on either side of the killer.

The comments have to follow. The description at the top should mention the result, and the fixture comment should say that the wait ends with a click or with Esc and that the return value is among the things checked. The program itself needs no change, since these cases state what its header already promises.

@@ -1,5 +1,6 @@
 // The enemy update on its own: steps, turns and the forced step, blocking and the map's edges,
-// the view window's borders, one draw per enemy processed, and kills on contact.
+// the view window's borders, one draw per enemy processed, kills on contact, and the result that
+// tells whether the game goes on after a death.
 #include "play/enemies.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Runs the enemy update one call at a time and checks what it leaves in the enemy table, the
-// player's position and the count of death screens. A test places enemies in slots, fixes their
-// actions with seedDraws where the action matters, updates, and compares cells. SetUp resets the
-// shared world first, so whatever a test puts in the map or the table must come after it. Headings
-// run 0 up, 1 right, 2 down, 3 left, and up means a smaller y. Cases that reach a death also
-// install scripted clicks, because the update waits inside the death screen until one arrives.
+// Runs the enemy update one call at a time and checks what it returns and what it leaves in the
+// enemy table, the player's position and the count of death screens. A test places enemies in
+// slots, fixes their actions with seedDraws where the action matters, updates, and compares cells.
+// SetUp resets the shared world first, so whatever a test puts in the map or the table must come
+// after it. Headings run 0 up, 1 right, 2 down, 3 left, and up means a smaller y. Cases that reach
+// a death also install scripted clicks or a held Esc, because the update waits inside the death
+// screen until one of them arrives. It returns false only when Esc ended the death.
 struct Cell {
     int32_t x, y;
     bool operator==(const Cell&) const = default;
@@ -40,6 +42,11 @@
 Enemy& place(int slot, Cell cell, int heading = 0, int turnPending = 0) {
     enemies[slot] = Enemy{cell.x, cell.y, 0, int8_t(heading), int8_t(turnPending), 1};
     return enemies[slot];
+}
+
+// Holds Esc down from the given virtual time on. Nothing lets go of it before the next reset.
+void holdEscAt(Script& script, double time) {
+    script.at(time, [] { platform::setKeyHeld(platform::scanEscape, true); });
 }
 
 class EnemiesTest : public ::testing::Test {
@@ -105,13 +112,13 @@
     // The second draw is still used up, although the pending turn overrides it; the third update
     // therefore gets standStill.
     seedDraws({turnRight, turnLeft, standStill});
-    updateEnemies();
+    EXPECT_TRUE(updateEnemies());
     EXPECT_EQ(enemy.heading, 1);
-    updateEnemies();
+    EXPECT_TRUE(updateEnemies());
     EXPECT_EQ(at(enemy), (Cell{506, 503})) << "the turn left drawn is overridden by a step";
     EXPECT_EQ(enemy.heading, 1);
     EXPECT_EQ(enemy.turnPending, 0);
-    updateEnemies();
+    EXPECT_TRUE(updateEnemies());
     EXPECT_EQ(at(enemy), (Cell{506, 503})) << "then the draw counts again";
 }
 
@@ -179,7 +186,7 @@
     // not.
     Enemy& enemy = place(0, c.enemy, 0, 1);
     enemy.active = int8_t(c.active);
-    updateEnemies();
+    EXPECT_TRUE(updateEnemies()) << "processed or left out, nobody dies";
     EXPECT_EQ(enemy.turnPending, c.processed ? 0 : 1);
     if (!c.processed) {
         EXPECT_EQ(at(enemy), c.enemy);
@@ -231,7 +238,7 @@
     playerY = c.player.y;
     Enemy& enemy = place(0, c.enemy, c.heading);
     seedDraws({step});
-    updateEnemies();
+    EXPECT_TRUE(updateEnemies());
     EXPECT_EQ(at(enemy), c.after);
     EXPECT_EQ(enemy.heading, c.heading);
 }
@@ -257,7 +264,7 @@
     // Drawn right, the pending enemy spends "turn left" on its forced step and the last one
     // stands still; a draw for the enemy outside, or none for the pending one, turns the last.
     seedDraws({turnLeft, standStill, turnRight});
-    updateEnemies();
+    EXPECT_TRUE(updateEnemies());
     EXPECT_EQ(at(outside), (Cell{600, 600}));
     EXPECT_EQ(at(pending), (Cell{505, 502}));
     EXPECT_EQ(pending.heading, 0);
@@ -279,10 +286,10 @@
     // enters.
     script.clickAt(1.0, 50, 104);
     script.install(5);
-    updateEnemies();
+    EXPECT_TRUE(updateEnemies());
     EXPECT_EQ(at(enemy), (Cell{500, 500}));
     EXPECT_EQ(watch.deathScreens(), 0);
-    updateEnemies();
+    EXPECT_TRUE(updateEnemies()) << "a death that is clicked away does not end the game";
     EXPECT_EQ(watch.deathScreens(), 1);
     EXPECT_EQ(playerX, 100);
     EXPECT_EQ(playerY, 100);
@@ -316,7 +323,7 @@
     // At most two deaths are expected, so there is a click to spare.
     script.clickAt(0.5, 50, 104).clickAt(1.5, 50, 104).clickAt(2.5, 50, 104);
     script.install(5);
-    updateEnemies();
+    EXPECT_TRUE(updateEnemies());
 
     EXPECT_EQ(watch.deathScreens(), c.deaths);
     EXPECT_EQ(playerX, c.spawn.x);
@@ -338,4 +345,118 @@
         KillCase{"SecondOnTheStartPointOutsideTheOldWindow", {100, 100}, {100, 100}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Enemy 0 comes before the kill, enemy 1 stands on the player and kills, and enemy 2 comes after
+// the kill. Enemies 0 and 2 have a turn pending, so each of them steps up one cell if it is
+// processed, whatever it draws. Every case runs once with Esc and once with clicks, so the way out
+// of the death screen is the only difference between the two runs.
+struct LeaveCase {
+    const char* name;
+    Cell laterEnemy;
+    Cell spawn;
+    // The death screens when each is clicked away; with Esc the first is always the last.
+    int deathsWithClicks;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+
+class LeaveTest : public EnemiesTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void SetUp() override {
+        EnemiesTest::SetUp();
+        const LeaveCase& c = GetParam();
+        spawnX = c.spawn.x;
+        spawnY = c.spawn.y;
+        place(0, {495, 503}, 0, 1);
+        place(1, {500, 500});
+        place(2, c.laterEnemy, 0, 1);
+    }
+
+    // Enemy 0 has had its turn before anybody dies, so the way out cannot matter to it.
+    void expectEarlierEnemyStepped() {
+        EXPECT_EQ(at(enemies[0]), (Cell{495, 502}));
+        EXPECT_EQ(enemies[0].turnPending, 0);
+    }
+};
+
+TEST_P(LeaveTest, EscReportsTheEndAndStopsTheLaterEnemy) {
+    const LeaveCase& c = GetParam();
+    PageWatch watch;
+    Script script;
+    // Late enough for the whole death screen to show first, so that the watch counts it.
+    holdEscAt(script, 2.0);
+    script.install(5);
+    EXPECT_FALSE(updateEnemies());
+
+    EXPECT_EQ(watch.deathScreens(), 1);
+    expectEarlierEnemyStepped();
+    EXPECT_EQ(at(enemies[2]), c.laterEnemy);
+    EXPECT_EQ(enemies[2].heading, 0);
+    EXPECT_EQ(enemies[2].turnPending, 1) << "its forced step is still to come";
+}
+
+TEST_P(LeaveTest, AClickReportsThatTheGameGoesOnAndTheLaterEnemySteps) {
+    const LeaveCase& c = GetParam();
+    PageWatch watch;
+    Script script;
+    // Two deaths at most, and a click to spare.
+    script.clickAt(0.5, 50, 104).clickAt(1.5, 50, 104).clickAt(2.5, 50, 104);
+    script.install(5);
+    EXPECT_TRUE(updateEnemies());
+
+    EXPECT_EQ(watch.deathScreens(), c.deathsWithClicks);
+    expectEarlierEnemyStepped();
+    EXPECT_EQ(at(enemies[2]), (Cell{c.laterEnemy.x, c.laterEnemy.y - 1}));
+    EXPECT_EQ(enemies[2].heading, 0);
+    EXPECT_EQ(enemies[2].turnPending, 0);
+}
+
+// All the later enemies stand inside the window around (500, 500), so only the way out of the
+// death screen can stop them. The one on the start point kills again when the player is put there.
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, LeaveTest,
+    ::testing::Values(LeaveCase{"LaterEnemyAwayFromThePlayer", {505, 503}, {100, 100}, 1},
+                      LeaveCase{"LaterEnemyOnThePlayersCell", {500, 500}, {100, 100}, 1},
+                      LeaveCase{"LaterEnemyOnTheStartPoint", {505, 502}, {505, 502}, 2},
+                      LeaveCase{"LaterEnemyInTheWindowsCorner", {510, 506}, {100, 100}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemiesTest, EachUpdateReportsOnItsOwnDeath) {
+    place(0, {500, 500});
+    PageWatch watch;
+    Script script;
+    script.clickAt(1.0, 50, 104);
+    holdEscAt(script, 3.0);
+    script.install(5);
+    EXPECT_TRUE(updateEnemies());
+    EXPECT_EQ(watch.deathScreens(), 1);
+
+    // The first update may return while the button is still down. Let go of it here, so that the
+    // same click cannot end the second death as well.
+    platform::setMouse({50, 104, 0});
+    // The player is back on the start point by now; the killer follows him there.
+    place(0, {100, 100});
+    Enemy& later = place(1, {105, 103}, 0, 1);
+    EXPECT_FALSE(updateEnemies());
+    EXPECT_EQ(watch.deathScreens(), 2);
+    EXPECT_EQ(at(later), (Cell{105, 103}));
+}
+
+TEST_F(EnemiesTest, EscHeldWithoutADeathDoesNotStopTheUpdate) {
+    // The first enemy steps onto the player, which kills only at its next turn.
+    Enemy& arriving = place(0, {500, 501}, 0, 1);
+    Enemy& later = place(1, {505, 503}, 0, 1);
+    PageWatch watch;
+    platform::setKeyHeld(platform::scanEscape, true);
+    EXPECT_TRUE(updateEnemies());
+    EXPECT_EQ(watch.deathScreens(), 0);
+    EXPECT_EQ(at(arriving), (Cell{500, 500}));
+    EXPECT_EQ(at(later), (Cell{505, 502}));
+}
+
+TEST_F(EnemiesTest, AnEmptyTableReportsThatTheGameGoesOn) {
+    EXPECT_TRUE(updateEnemies());
+    EXPECT_EQ(playerX, 500);
+    EXPECT_EQ(playerY, 500);
+}
+
 }  // namespace
